The storage repository tests barely cover what a restart of the program gives back. The one test that checks it calls TearDown by hand, and the clearing test never restarts at all. Please make restarting the repository a proper step of the fixture. With it, check that the last write of a key wins, that text and UTF-8 access agree on non-ASCII text, and that cleared boxes stay cleared yet take new values. Check too that a playlist id like "../../outside" finds its value again. That test's box should also be closed when the test stops early.

TearDown in the present fixture has two jobs. It is the gtest hook that cleans up, and it is also the only way to close the boxes in the middle of a test. The persistence test calls TearDown() directly, builds a second StorageRepository and awaits initCoreStorage. That works, but it needs a comment to explain why TearDown runs twice, and any further test of a restart would have to copy the same sequence.

The copied sequence also lacks a check. SetUp asserts isCoreOpen and prints lastOpenError, whereas the second initCoreStorage in the persistence test is awaited without looking at the result. If the core box failed to open again, the test would go on and report a wrong timeFormat value instead of the cause. A restart step should therefore make the same assertion that SetUp makes.

The loop in TearDown has a second weakness, which its own comment admits: it knows the core box and the ids p1 and p2, and a test that uses another id must close that box itself. The test for "../../outside" does so in its last two lines. Its ASSERT_TRUE on isDataOpen, and any fatal assertion I might add, returns from the body before those lines run, so the explicit close would be skipped.

I solve both in the fixture. The closing loop moves to closeBoxes, which walks a member list m_boxNames, and TearDown only calls it. restartRepository calls closeBoxes, replaces m_repo, opens the core box and asserts that it is open. It also expects isDataOpen to be false, because a new repository has no active playlist until initDataStroage runs. Each test then has to choose the box it reads.

The obvious alternative is a helper that opens a playlist and records its name, so that no list of defaults is needed. I decide against it, because every test that opens p1 or p2 would have to switch to that helper, or its boxes would silently stay open. Starting m_boxNames with the same three names keeps the existing tests working untouched, and a test with an unusual id adds one name before it opens the box.

Closing by name rather than through m_repo has to stay. The repository holds just one data box at a time, so after a switch from p1 to p2 it can no longer reach p1. Box::openSync returns the instance that is already open under a name, which makes the close act on the box the repository used. For a name that is not open, it opens the box and closes it again, exactly as the loop does today.

With a restart step available, the first gap I fill is the two forms of text. BoxValue keeps a text as UTF-16 when it came from the program and as UTF-8 when it came from the file, and converts on demand. A check before the restart and the same check after it therefore go through different conversions. The 3 << 20 bytes in the persistence test are all 'j', where the two encodings have equal lengths, so they say little about conversion.

My example text is "caf\u00e9,\u6620\u753b,\U0001F3AC". It has a two-byte, two three-byte and one four-byte character, and the last is a surrogate pair in a QString. The QString length is 10 and the UTF-8 form has 17 bytes, so mixing up the two lengths cannot go unnoticed. I write it once through saveStringData and once through saveStringDataUtf8. For both keys, all three readers must then agree, with getListData giving three parts. Escapes keep the test source plain ASCII.

The second gap is repeated writes. The box file is append-only, so writing timeFormat as "12-hour" and then "24-hour" adds a second frame, and the index built at the next open has to prefer the later one. An in-memory read right after the write cannot show this. After the restart I ask for timeFormat with "12-hour" as the default and expect "24-hour", which also shows that a stored value wins over the default.

In the same test, watchedMovies goes from "1" to "1,2", and favoriteMovies goes from "5" to an empty list. The empty list matters because it is what remains when a user removes the last favorite. If the older frame came back, getFavoriteContents would return "5" after a restart. I expect an empty typed list there, while getListData gives one empty string, which is what splitting empty text gives.

The third gap is clearing. The clearing test ends by checking that the file for p1 has size 0, and never loads the boxes again. I continue from that point: p1 is active and empty, so I store "7" in watchedMovies and restart. The deviceKey value "key", which the test stores at its start, must not reappear. Likewise p2 must have no watched movies, and p1 must hold exactly "7". This shows that a cleared box is still usable and that its new content reaches the file.

A second restart in that test covers a playlist that is only on disk. No data box is active at that point, and clearDataBoxOf is documented to open the box without making it the active one. I therefore expect isDataOpen to stay false and dataBoxName to stay empty after clearing p1. Opening p1 afterwards must then give no watched movies. Under the present lines, every clear happens in a session that has already opened a data box, so this case is new.

For the "../../outside" id, the present check shows that the parent directory contains only localData. It does not show where the value went. I add that the file named by Box::fileStem plus ".hive" exists inside the store directory, and that "ua" is read back after a restart. Using fileStem keeps the escaping rule out of the test. The box name goes into m_boxNames before the open, so the two closing lines at the end are no longer needed.

A fatal assertion inside a helper returns only from the helper, so each test calls the restart through ASSERT_NO_FATAL_FAILURE. Without that, the body would continue on a closed core box, which SetUp is careful to avoid. All the existing expectations stay, and only the code around them moves. The behaviour I rely on is declared by the repository and box headers or already checked by the tests, so the new cases should hold for the program as it stands.

@@ -36,18 +36,38 @@
     void TearDown() override
     {
         // Close every box this test opened, so the next test starts from files only.
-        for (const QString &name : {QStringLiteral("hive-tarvik-box"), QStringLiteral("qev-p1"), QStringLiteral("qev-p2")}) {
-            // Boxes are reached by name, not through m_repo. The list covers ids p1 and p2 only; a
-            // test that uses another id has to close that box itself.
+        closeBoxes();
+    }
+
+    // Closes the boxes named in m_boxNames. They are reached by name, not through m_repo, which
+    // holds only the data box opened last.
+    void closeBoxes()
+    {
+        for (const QString &name : m_boxNames) {
             if (auto r = Box::openSync(name, AppValues::localDataPath); r.box)
                 r.box->close();
         }
+    }
+
+    // Puts a new repository over the same files, as a restart of the program does, so that every
+    // value is loaded from disk. No data box is open afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a closed core box.
+    void restartRepository()
+    {
+        closeBoxes();
+        m_repo = std::make_unique<StorageRepository>();
+        testsupport::await(m_repo->initCoreStorage());
+        ASSERT_TRUE(m_repo->isCoreOpen()) << m_repo->lastOpenError().toStdString();
+        EXPECT_FALSE(m_repo->isDataOpen());
     }
 
     // Declared before m_repo so that it is destroyed after it: the repository is gone before the
     // directory is deleted.
     QTemporaryDir m_dir;
     std::unique_ptr<StorageRepository> m_repo;
+    // The boxes that closeBoxes closes. A test that uses an id other than p1 and p2 adds the name
+    // of that box before it opens it.
+    QStringList m_boxNames{QStringLiteral("hive-tarvik-box"), QStringLiteral("qev-p1"), QStringLiteral("qev-p2")};
 };
 
 } // namespace
@@ -113,11 +133,7 @@
     const QByteArray big(3 << 20, 'j');
     m_repo->saveStringDataUtf8(StorageKeys::savedChannels, big);
 
-    // Closing the boxes by hand makes the next repository load its values from the files. gtest
-    // calls TearDown again at the end, for the boxes reopened below.
-    TearDown();
-    m_repo = std::make_unique<StorageRepository>();
-    testsupport::await(m_repo->initCoreStorage());
+    ASSERT_NO_FATAL_FAILURE(restartRepository());
     EXPECT_EQ(m_repo->getCoreData(StorageKeys::timeFormat), QStringLiteral("24-hour"));
     testsupport::await(m_repo->initDataStroage(QStringLiteral("p1")));
     EXPECT_EQ(m_repo->getFavoriteContents(ContentsType::movie), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -126,6 +142,49 @@
     EXPECT_EQ(m_repo->getStringDataUtf8(StorageKeys::savedChannels), big);
     EXPECT_EQ(m_repo->getStringData(StorageKeys::savedChannels).size(), big.size());
     EXPECT_TRUE(QFileInfo::exists(QDir(AppValues::localDataPath).filePath(QStringLiteral("qev-p2.hive"))));
+}
+
+TEST_F(StorageRepositoryTest, TextAndUtf8FormsAgreeAcrossRestart)
+{
+    testsupport::await(m_repo->initDataStroage(QStringLiteral("p1")));
+    // Characters of one to four UTF-8 bytes; the last one is a surrogate pair in the QString.
+    const QString text = QStringLiteral("caf\u00e9,\u6620\u753b,\U0001F3AC");
+    const QStringList parts{QStringLiteral("caf\u00e9"), QStringLiteral("\u6620\u753b"), QStringLiteral("\U0001F3AC")};
+    m_repo->saveStringData(StorageKeys::savedMovies, text);
+    m_repo->saveStringDataUtf8(StorageKeys::savedSeries, text.toUtf8());
+    const auto expectSameText = [&] {
+        for (const char *key : {StorageKeys::savedMovies, StorageKeys::savedSeries}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(m_repo->getStringData(key), text);
+            EXPECT_EQ(m_repo->getStringDataUtf8(key), text.toUtf8());
+            EXPECT_EQ(m_repo->getListData(key), parts);
+        }
+    };
+    // Before the restart a value is held in the form it was written in, afterwards as read from
+    // the file, so the two rounds convert differently.
+    expectSameText();
+    ASSERT_NO_FATAL_FAILURE(restartRepository());
+    testsupport::await(m_repo->initDataStroage(QStringLiteral("p1")));
+    expectSameText();
+}
+
+TEST_F(StorageRepositoryTest, LastWriteOfAKeyWinsAfterRestart)
+{
+    m_repo->saveCoreData(StorageKeys::timeFormat, QStringLiteral("12-hour"));
+    m_repo->saveCoreData(StorageKeys::timeFormat, QStringLiteral("24-hour"));
+    testsupport::await(m_repo->initDataStroage(QStringLiteral("p1")));
+    m_repo->saveListData(StorageKeys::watchedMovies, {QStringLiteral("1")});
+    m_repo->saveListData(StorageKeys::watchedMovies, {QStringLiteral("1"), QStringLiteral("2")});
+    // Removing the last favorite stores an empty list, which must hide the earlier "5".
+    m_repo->saveListData(StorageKeys::favoriteMovies, {QStringLiteral("5")});
+    m_repo->saveListData(StorageKeys::favoriteMovies, QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(restartRepository());
+    EXPECT_EQ(m_repo->getCoreData(StorageKeys::timeFormat, QStringLiteral("12-hour")), QStringLiteral("24-hour"));
+    testsupport::await(m_repo->initDataStroage(QStringLiteral("p1")));
+    EXPECT_EQ(m_repo->getWatchedContents(ContentsType::movie), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(m_repo->getFavoriteContents(ContentsType::movie).isEmpty());
+    EXPECT_EQ(m_repo->getListData(StorageKeys::favoriteMovies), QStringList{QString()});
 }
 
 TEST_F(StorageRepositoryTest, ClearingCoreAndDataBoxes)
@@ -148,17 +207,41 @@
     testsupport::await(m_repo->initDataStroage(QStringLiteral("p1")));
     EXPECT_TRUE(m_repo->getWatchedContents(ContentsType::movie).isEmpty());
     EXPECT_EQ(QFileInfo(QDir(AppValues::localDataPath).filePath(QStringLiteral("qev-p1.hive"))).size(), 0);
+
+    // A cleared box takes new values, and a restart brings back nothing from before the clearing.
+    m_repo->saveStringData(StorageKeys::watchedMovies, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(restartRepository());
+    EXPECT_EQ(m_repo->getCoreData(StorageKeys::deviceKey), QString());
+    testsupport::await(m_repo->initDataStroage(QStringLiteral("p2")));
+    EXPECT_TRUE(m_repo->getWatchedContents(ContentsType::movie).isEmpty());
+    testsupport::await(m_repo->initDataStroage(QStringLiteral("p1")));
+    EXPECT_EQ(m_repo->getWatchedContents(ContentsType::movie), QStringList{QStringLiteral("7")});
+
+    // Clearing a playlist that is only on disk must not make it the active one.
+    ASSERT_NO_FATAL_FAILURE(restartRepository());
+    testsupport::await(m_repo->clearDataBoxOf(QStringLiteral("p1")));
+    EXPECT_FALSE(m_repo->isDataOpen());
+    EXPECT_EQ(m_repo->dataBoxName(), QString());
+    testsupport::await(m_repo->initDataStroage(QStringLiteral("p1")));
+    EXPECT_TRUE(m_repo->getWatchedContents(ContentsType::movie).isEmpty());
 }
 
 TEST_F(StorageRepositoryTest, HostilePlaylistIdStaysInTheStoreDirectory)
 {
     EXPECT_EQ(StorageRepository::setBoxName(QStringLiteral("42")), QStringLiteral("qev-42"));
-    testsupport::await(m_repo->initDataStroage(QStringLiteral("../../outside")));
+    const QString id = QStringLiteral("../../outside");
+    const QString boxName = StorageRepository::setBoxName(id);
+    m_boxNames << boxName;
+    testsupport::await(m_repo->initDataStroage(id));
     ASSERT_TRUE(m_repo->isDataOpen());
     m_repo->saveStringData(StorageKeys::userAgent, QStringLiteral("ua"));
     // Lists the parent of the store directory, where a file that climbed out by the ".." steps
     // would appear beside localData.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("localData")});
-    if (auto r = Box::openSync(StorageRepository::setBoxName(QStringLiteral("../../outside")), AppValues::localDataPath); r.box)
-        r.box->close();
-}
+    // The box has its file inside the store directory, and a restart finds the value there.
+    const QString fileName = Box::fileStem(boxName) + QStringLiteral(".hive");
+    EXPECT_TRUE(QFileInfo::exists(QDir(AppValues::localDataPath).filePath(fileName)));
+    ASSERT_NO_FATAL_FAILURE(restartRepository());
+    testsupport::await(m_repo->initDataStroage(id));
+    EXPECT_EQ(m_repo->getStringData(StorageKeys::userAgent), QStringLiteral("ua"));
+}
